The backup part of "Options" leaves too little behind when something goes wrong. If the backup time or a folder removal cannot be saved, the user gets a sentence but the status code is lost, and it is not recorded that pending removals were not tried. A removal that finds the pair already gone looks like an ordinary one. A problem found in the stored configuration, and pairs left out because their local folder is missing, also go unmentioned. Please record these outcomes in the log, with status codes for failures, so support can trace them. Dialog texts and saving behaviour must stay the same.

Save is where the information gets lost. For the time, the result of sync_.SetSchedule goes straight into Failed(), so the HRESULT is gone before anything can use it. The caller gets false and the fixed text "The backup time could not be saved.", which reads the same for a full disk, a denied write or a rejected argument. The removal loop does keep its hr, but uses it only to choose a branch, and the text placed in problem names the folder without the code.

The early return after a failed time hides a second fact. Paths waiting in removed_ are not attempted in that call, yet the text speaks of the time alone. Somebody who changed the time and took two folders off the list cannot tell that the removals are still outstanding. The count is available as removed_.size() at that point, so it belongs in the same message as the status.

The branch for HR_FILE_NOT_FOUND is deliberately tolerant, because a pair that another client has already removed is what the user wanted. I keep that rule. It does mean that a real removal and a removal that found no pair end in the same pop_back without a trace. When two processes edit the same configuration, that difference is what one wants to know, so the two outcomes get separate messages.

Load has a similar gap on the reading side. It makes rows from what sync_.Folders() returns, and that function lists only pairs whose local folder exists. SyncService offers ConfigProblem() and AbsentFolders() for the rest, and DecodeSyncConfig reads an invalid schedule as no time chosen while describing the fault in its problem text. A pair on an unplugged disk is therefore simply missing from the list. I ask for both after the rows are filled, so that the configuration problem is the one from the latest read.

For the mechanism I use a Qt logging category, since the file is built on Qt and QLoggingCategory needs only one more include. The program probably has a logger of its own elsewhere, but I have no declaration of it to rely on, and a category can be filtered by name without any new setting. The category starts at QtInfoMsg, so warnings and completed changes appear by default, while the summary of what Load shows and the note about a row taken off the list need a logging rule.

I considered adding the status code to problem instead. That would change a translated sentence the user reads, and a hexadecimal number helps a user very little. Showing the configuration problem inside the group box is a reasonable idea too, but it is a visible design change and not a matter of diagnostics. SaveSyncConfig already logs its own write failures, yet such a message cannot say which dialog action was under way or how many removals were left, so logging in Save is still useful.

HRESULT is a signed 32-bit integer, so printing it as it stands would give -2147024891 for access denied. The constants are written as bit patterns such as 0x80070005, and that is the form people search for. A small helper, StatusBits, converts the value to unsigned, and the format 0x%08X prints eight upper-case digits. The messages use the printf form of the Qt macros, which treats %s as UTF-8, the encoding toStdString() produces for the paths collected in RemoveSelected.

Suppose the boxes hold 7 and 5, two paths are in removed_, and SetSchedule returns 0x80070005. Today Save sets the time text, returns false and leaves no code. Afterwards it sets the same text and returns the same false, but also warns that setting the backup time to 07:05 failed with 0x80070005 and that 2 folder removals were not tried. Now suppose the time is unchanged and removed_ holds "/data/a" and "/data/b". If "/data/b" returns 0x80070002 and "/data/a" returns 0x80070070, the first is popped as before with an information message, and the second stops the loop with a warning that gives its code and 1 removal pending. That count includes the failed path, because it is still in removed_.

Control flow needs some care. timeChanged_ is still cleared only after success, and a path is popped only after its result is accepted, so a second Save retries the same work. In the loop I bind a reference to removed_.back() for the messages, and it must not be used after pop_back, so each message comes before the pop. In RemoveSelected the message reads the string just stored in removed_, which does not depend on the row that is deleted next.

A test can install a Qt message handler and drive Save through a service whose configuration cannot be written, then check that the warning contains the status in hexadecimal while problem keeps its present text. A second case should remove a pair behind the dialog's back and expect true together with the message about a pair that was already gone. A third should give the service a pair whose local folder is missing and expect that path in the log but not among the rows. The messages contain local folder paths, which is acceptable here because the path is what identifies a pair.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -19,6 +20,13 @@
 /// The daily time offered when none has been chosen yet; the service's own
 /// pick lies between 09:00 and 17:59 too.
 constexpr int kDefaultHour = 9;
+
+/// What this part of "Options" reads and writes. Its debug messages are off
+/// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBackupOptions, "korvex.app.backupoptions", QtInfoMsg)
+
+/// The bit pattern of a status code, to be printed with "0x%08X".
+constexpr unsigned StatusBits(HRESULT hr) { return static_cast<unsigned>(hr); }
 
 /// Two digits, as a clock shows them.
 class ClockSpinBox : public QSpinBox {
@@ -114,6 +122,19 @@
     // The full local path is also the tooltip, for when the stretched first column cuts it.
     row->setToolTip(0, row->text(0));
   }
+
+  // The dialog shows neither a fault of the stored configuration nor the pairs whose local folder
+  // is away, so the log tells why a time or a pair seems to be missing.
+  const std::string configProblem = sync_.ConfigProblem();
+  if (!configProblem.empty()) {
+    qCWarning(lcBackupOptions, "The stored backup configuration has a problem: %s", configProblem.c_str());
+  }
+  for (const SyncFolder& folder : sync_.AbsentFolders()) {
+    qCInfo(lcBackupOptions, "Backup folder \"%s\" (\"%s\") is not listed: the local folder is missing",
+           folder.localPath.c_str(), folder.servicePath.c_str());
+  }
+  qCDebug(lcBackupOptions, "Showing %02d:%02d (%s) and %d backup folder(s)", hour_->value(), minute_->value(),
+          unset ? "no time stored" : "stored time", folders_->topLevelItemCount());
 }
 
 // Only the local path is remembered and the row is dropped from the view; the service is not
@@ -121,6 +142,8 @@
 void CBackupOptions::RemoveSelected() {
   for (QTreeWidgetItem* row : folders_->selectedItems()) {
     removed_.push_back(row->text(0).toStdString());
+    qCDebug(lcBackupOptions, "Backup folder \"%s\" taken off the list, to be removed on save",
+            removed_.back().c_str());
     delete row;
   }
 }
@@ -128,20 +151,36 @@
 // The time goes first, then the removals from the back of the list. Each removal is popped only
 // once it succeeds, so after a failure `removed_` still holds the failed path and those before it,
 // and `timeChanged_` stays set if the time failed; a second Save retries just those.
+// `problem` holds only words for the user; the status codes and what is left to do go to the log.
 bool CBackupOptions::Save(QString& problem) {
   if (timeChanged_) {
-    if (Failed(sync_.SetSchedule(hour_->value(), minute_->value()))) {
+    const int hour = hour_->value();
+    const int minute = minute_->value();
+    const HRESULT hr = sync_.SetSchedule(hour, minute);
+    if (Failed(hr)) {
+      qCWarning(lcBackupOptions, "Setting the backup time to %02d:%02d failed (0x%08X); %zu folder removal(s) not tried",
+                hour, minute, StatusBits(hr), removed_.size());
       problem = tr("The backup time could not be saved.");
       return false;
     }
     timeChanged_ = false;
+    qCInfo(lcBackupOptions, "Backup time set to %02d:%02d", hour, minute);
   }
   while (!removed_.empty()) {
-    const HRESULT hr = sync_.RemoveFolder(removed_.back());
+    const std::string& path = removed_.back();
+    const HRESULT hr = sync_.RemoveFolder(path);
     // Gone already (another client removed it) is what the user wanted.
     if (Failed(hr) && hr != HR_FILE_NOT_FOUND) {
-      problem = tr("The backup folder \"%1\" could not be removed.").arg(QString::fromStdString(removed_.back()));
+      // The count includes the folder that failed: it is tried again by the next Save.
+      qCWarning(lcBackupOptions, "Removing backup folder \"%s\" failed (0x%08X); %zu removal(s) pending",
+                path.c_str(), StatusBits(hr), removed_.size());
+      problem = tr("The backup folder \"%1\" could not be removed.").arg(QString::fromStdString(path));
       return false;
+    }
+    if (hr == HR_FILE_NOT_FOUND) {
+      qCInfo(lcBackupOptions, "Backup folder \"%s\" was gone already (0x%08X)", path.c_str(), StatusBits(hr));
+    } else {
+      qCInfo(lcBackupOptions, "Backup folder \"%s\" removed", path.c_str());
     }
     removed_.pop_back();
   }
